The control view tests repeat themselves where they should state one fact each. The exposure test checks two SetExposure calls through a single four-entry write log, so the same pair of writes is spelled out twice and a mismatch does not point at one call. The shutter register reads repeat a status check and a value check around separate local variables, and the proc amp mapping repeats one cast comparison for five properties. Please make these three checks shorter to read and easier to extend, without losing any expectation they make today.

I want to take the repetition out of three tests in this file: the SetExposure write log, the shutter register reads and the ControlId mapping. In each of them the expected values are the interesting part, and they sit among text that is the same from line to line. Only test code is involved, so what matters is that every expectation made today is still made afterwards.

The exposure test calls SetExposure(-4) and SetExposure(0), and then compares f.writes once with a vector of four pairs. Two of those pairs are identical, V4L2_CID_EXPOSURE_AUTO with V4L2_EXPOSURE_MANUAL, and the other two differ only in the time, 625 and 2047. The local alias W exists only to write that vector down. If the comparison fails, the reader has to work out which half of the log belongs to which call.

What the test really says is that one successful SetExposure writes the manual mode and then the time. I put that into a small static function, ExposureWrites, which takes the time in 100 us units and returns the two expected pairs. Its return type is decltype(FakeVideoControls::writes), so the alias W goes away and the element type is not repeated in this file. The order stays fixed, because the comparison is still between whole vectors.

The log then has to be checked after each call. For SetExposure(-4) the present lines find the pair with 625 as the first half of a four-entry log, whereas the new lines compare f.writes with ExposureWrites(625) right after the call. Then the log is cleared, SetExposure(0) runs, and the log must equal ExposureWrites(2047). An extra write in either call still fails, since each comparison covers everything logged since the start or since the clear. I considered keeping one comparison and concatenating two expected logs, but that needs more code and still mixes the two calls.

One property of the combined log must not get lost: it shows that the mode is written again although the first call has already made it manual. Clearing f.writes removes only the recorded writes and leaves the fake's stored control values alone, so the mode is still manual when the second call starts. ExposureWrites(2047) therefore still demands the repeated mode write. I say this in a comment at the second comparison, because there the repetition would otherwise look accidental. The -EBUSY check that follows looks only at the return value, so the cleared log does not affect it.

The shutter register test declares nFreq, nLines and nClock, and then has a status check and a value check for each. The getters differ in width: GetClockFrequency takes a std::uint32_t reference, while GetLines and GetClocksPerLine take std::uint16_t references. A function template that takes a pointer to the member function covers both, and T is deduced from the getter. A lambda per register or a macro would also work, but the lambda would repeat the call and the macro would hide the types.

Keeping the width matters more than saving lines here. The fake holds 0x12345 for the lines, and the present code reads it into a std::uint16_t and expects 0x2345. With ReadRegister the local nValue is again a std::uint16_t, because the type comes from GetLines, and the expectation is still 0x2345 with the same message. If the helper always used a 32-bit local, it would not even accept that getter, so the width cannot be widened by mistake. The clock frequency still has to be 48000000u and the clocks per line 1500.

The helper has one cost. A failed status check is reported at the line inside ReadRegister and not at the register's own line. I accept that, because nValue starts at 0 and none of the three expected values is 0. A getter that fails without storing anything therefore also fails the value comparison in the test, and that failure names the getter.

For the proc amp, five lines compare ControlId of a property with a V4L2 constant, each with its own std::uint32_t cast. I turn them into a table of property and id with one comparison in a loop, the same shape as the ExposureUnits check, which also iterates over cases and streams the input. The table takes more lines than the five comparisons, but it is pure data, and the nId member makes the casts unnecessary. The V4L2 ids are constants that fit a std::uint32_t, so the braces do not cause a narrowing error. Since all rows now share one source line, I stream the property number, so that a wrong row for Hue, for example, is identified as property 2.

I leave the Find checks after the table as they are, because they test something other than the mapping. Both helpers are static and stand directly before the test that uses them, so nothing leaks out of this translation unit. No new include is needed: the vector and pair types come in through FakeVideoControls.h, as they do today. The tests themselves are what pins this down: the values 625, 2047, 48000000, 0x2345, 1500 and the five ids must all still be expected.

@@ -25,6 +25,12 @@
         EXPECT_EQ(CCameraControl::ExposureUnits(c.e), c.units) << c.e;
 }
 
+// The whole log of one successful SetExposure. Comparing with it fixes the order, mode before time.
+static decltype(FakeVideoControls::writes) ExposureWrites(std::int32_t nUnits)
+{
+    return {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL}, {V4L2_CID_EXPOSURE_ABSOLUTE, nUnits}};
+}
+
 TEST(CameraControl, SwitchesToManualThenSetsTheLimitedTime)
 {
     FakeVideoControls f;
@@ -34,14 +40,12 @@
     auto cc = CCameraControl::Find(f);
     ASSERT_NE(cc, nullptr);
     EXPECT_EQ(cc->SetExposure(-4), 0);
+    EXPECT_EQ(f.writes, ExposureWrites(625));
+    f.writes.clear();
     EXPECT_EQ(cc->SetExposure(0), 0); // 10000 is above the range
-    using W = std::pair<std::uint32_t, std::int32_t>;
-    // Comparing the whole log fixes the order, mode before time, and shows that the mode is
-    // written again on each call.
-    EXPECT_EQ(f.writes, (std::vector<W>{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
-                                        {V4L2_CID_EXPOSURE_ABSOLUTE, 625},
-                                        {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
-                                        {V4L2_CID_EXPOSURE_ABSOLUTE, 2047}}));
+    // The first call has already made the mode manual, so this also shows that the mode is written
+    // again on each call.
+    EXPECT_EQ(f.writes, ExposureWrites(2047));
     // A refused mode switch must surface as the result of SetExposure.
     f.controls[V4L2_CID_EXPOSURE_AUTO].nFailSet = -EBUSY;
     EXPECT_EQ(cc->SetExposure(0), -EBUSY);
@@ -52,20 +56,25 @@
     EXPECT_EQ(CCameraControl::Find(none), nullptr);
 }
 
+// Reads a register through its getter and expects the read to succeed. T is the width the getter
+// declares, so a value is cut exactly as it is for a caller.
+template <typename T>
+static T ReadRegister(CShutterRegisters& regs, std::int32_t (CShutterRegisters::*pGet)(T&))
+{
+    T nValue = 0;
+    EXPECT_EQ((regs.*pGet)(nValue), 0);
+    return nValue;
+}
+
 TEST(ShutterRegisters, FoundOnlyWithAllFiveAndReadAsTheirWidths)
 {
     FakeVideoControls f;
     AddShutterRegisters(f, 48000000, 0x12345, 1500);
     auto regs = CShutterRegisters::Find(f);
     ASSERT_NE(regs, nullptr);
-    std::uint32_t nFreq = 0;
-    std::uint16_t nLines = 0, nClock = 0;
-    EXPECT_EQ(regs->GetClockFrequency(nFreq), 0);
-    EXPECT_EQ(nFreq, 48000000u);
-    EXPECT_EQ(regs->GetLines(nLines), 0);
-    EXPECT_EQ(nLines, 0x2345) << "a 16-bit register";
-    EXPECT_EQ(regs->GetClocksPerLine(nClock), 0);
-    EXPECT_EQ(nClock, 1500);
+    EXPECT_EQ(ReadRegister(*regs, &CShutterRegisters::GetClockFrequency), 48000000u);
+    EXPECT_EQ(ReadRegister(*regs, &CShutterRegisters::GetLines), 0x2345) << "a 16-bit register";
+    EXPECT_EQ(ReadRegister(*regs, &CShutterRegisters::GetClocksPerLine), 1500);
     EXPECT_EQ(regs->PutShutterLine(42), 0);
     EXPECT_EQ(f.controls[kShutterLineId].nValue, 42);
 
@@ -79,11 +88,17 @@
 
 TEST(VideoProcAmp, PropertiesAreTheV4l2Controls)
 {
-    EXPECT_EQ(CVideoProcAmp::ControlId(CVideoProcAmp::Brightness), std::uint32_t(V4L2_CID_BRIGHTNESS));
-    EXPECT_EQ(CVideoProcAmp::ControlId(CVideoProcAmp::Contrast), std::uint32_t(V4L2_CID_CONTRAST));
-    EXPECT_EQ(CVideoProcAmp::ControlId(CVideoProcAmp::Hue), std::uint32_t(V4L2_CID_HUE));
-    EXPECT_EQ(CVideoProcAmp::ControlId(CVideoProcAmp::Saturation), std::uint32_t(V4L2_CID_SATURATION));
-    EXPECT_EQ(CVideoProcAmp::ControlId(CVideoProcAmp::Sharpness), std::uint32_t(V4L2_CID_SHARPNESS));
+    struct
+    {
+        CVideoProcAmp::Property property;
+        std::uint32_t nId;
+    } cases[] = {{CVideoProcAmp::Brightness, V4L2_CID_BRIGHTNESS},
+                 {CVideoProcAmp::Contrast, V4L2_CID_CONTRAST},
+                 {CVideoProcAmp::Hue, V4L2_CID_HUE},
+                 {CVideoProcAmp::Saturation, V4L2_CID_SATURATION},
+                 {CVideoProcAmp::Sharpness, V4L2_CID_SHARPNESS}};
+    for (auto c : cases)
+        EXPECT_EQ(CVideoProcAmp::ControlId(c.property), c.nId) << "property " << c.property;
     FakeVideoControls f;
     EXPECT_EQ(CVideoProcAmp::Find(f), nullptr);
     // Sharpness is the last property Find tries, so the probe has to go through the whole list.
